When the introduction queue is at its limit, a unit whose code the player has not met yet is refused, yet NoteNewUnits still remembers it as seen. Later snapshots then find nothing new about that unit, so it never gets its introduction, even once the queue has room. Such a unit should be offered again by later NoteNewUnits calls until it is queued, whether it is new or has changed its code. It is then introduced under the turn and kind of the call that queues it. Until then, KnownUnitCodes should not record the refused code for it.

NoteNewUnits compares each owned unit with KnownUnitCodes. It calls Queue for a unit that is missing there, or whose remembered code differs, and it ignores what Queue returns. It then calls RefreshCodes, which clears the map and writes the current code of every owned unit that has one. So a unit that Queue has just refused is recorded exactly like one that it accepted.

For most refusals that is right. A code without a catalog row will not gain one by waiting, and the comment in Queue says that a known code with no entry for this turn gets no second introduction. The full queue is different, because CountQueuedIds(Pending) reaching kMostIntroducedIds is a temporary state. Once entries are shown and removed from Pending, which the controller probably does, the same call would succeed. However, the comparison in NoteNewUnits no longer lets that unit through.

Take a record with bPresent at 1 and 4096 ids in Pending, and a new owned unit with id 7 and code 12, where 12 has a catalog row and is unmet. At turn 5 Queue returns false, and RefreshCodes stores 12 for id 7. If Pending is empty at turn 6, the present loop finds id 7 with code 12, sees no difference and queues nothing. Code 12 stays unintroduced until some other unit brings it.

A changed unit is lost in the same way. Suppose unit 9 is remembered with code 3 and now has the unmet code 8 while the queue is full. The refusal is ignored and 8 replaces 3 in the map, so at the next snapshot the codes agree and the CodeChanged introduction is gone.

The cure is to let the memory lag for exactly these units. During the loop I collect each refused unit together with its former code, using 0 for a unit that was not remembered at all. After RefreshCodes I erase the new ones from KnownUnitCodes and put the former code back for the changed ones. In the first example id 7 is then absent from the map after turn 5, so turn 6 opens an entry for code 12 with id 7. In the second, unit 9 keeps code 3, so the next snapshot still sees a change to 8 and queues it as CodeChanged. The value 0 is safe as a marker, because units with code 0 are skipped before anything is stored.

Not every false from Queue may hold a unit back, so I test three more things. The code must still be unmet, it must be one that can be introduced at all, and the queue must be full. If a code without a catalog row were held back merely because Queue said no, it would be retried on every snapshot for good. With these tests it is held at no time, and it is remembered as it is today. The unmet test also covers a unit whose code was opened by another unit in the same pass: that code has its introduction, so the unit is remembered as before.

To ask those questions outside Queue I need its conditions in a reusable form. I move the caravan-or-catalog-row test and the limit test into two small helpers and let Queue call them, so that Queue and NoteNewUnits cannot disagree about what full means. The conditions inside Queue stay equivalent: the same codes, ids and kinds are refused, and the bound is still at or above kMostIntroducedIds. Direct calls such as the controller's supply caravan one therefore get the same answers.

NoteNewUnits and RefreshCodes also repeat the same filter on owned and on a zero code. The correction after the refresh only makes sense if both passes agree on which units count, so I give them one shared walk over the snapshot that hands out the id and the code. The bodies become lambdas, and an unchanged unit is passed over by an early return.

I considered having RefreshCodes skip the refused units itself, but it has a public signature, and the controller and the tests call it with a snapshot alone. A new member holding the waiting units would need a change to the struct, and it would be a second memory to keep in step with the map. Correcting the map after the refresh needs neither. It also forgets units that disappear, because only units in the current snapshot can be collected. The cost is that a separate RefreshCodes call between two NoteNewUnits calls still records every owned unit, including a waiting one. Where the controller makes its own call, whether that can coincide with a full queue still has to be checked.

There is one compromise in what a late introduction says. The map has no place for the turn or the kind of the first attempt, so a new unit that was refused as Procured at turn 5 and accepted by an end-of-turn call at turn 6 is entered under turn 6 with that call's kind. I accept that, since the player sees the unit for the first time then. A changed unit does not have this problem with its kind, because its former code is kept and the loop passes CodeChanged again.

The refresh must not mark a waiting code as met, or the retry would be refused as known. RefreshCodes calls MarkKnown only while bPresent is 0, and NoteNewUnits returns early in that state, so the code stays unmet. The extra work is small as well: the limit is counted a second time only for a refused unit whose code is unmet and can be introduced.

A test should fill Pending to kMostIntroducedIds and pass a snapshot with a new unit of an unmet code. It should check that the id is absent from KnownUnitCodes, then clear Pending, note the same snapshot at a later turn and expect one entry with that id and turn. A second case should do the same for a unit whose code changes, expecting the former code in between and the kind CodeChanged afterwards. A third should check that, with the queue full, a new unit of an already met code is remembered at once.

@@ -3,7 +3,8 @@
  * codes remembered from the one before. RefreshCodes has to seed the record first, since
  * NoteNewUnits does nothing while bPresent is 0. After that, NoteNewUnits passes new or changed
  * units to Queue, which opens an entry for an unmet code or adds the unit to that turn's entry,
- * and then refreshes the remembered codes.
+ * and then refreshes the remembered codes. A unit of an unmet code that finds the queue full is
+ * left out of that refresh, so that the next snapshot offers it to Queue again.
  */
 #include "TavroSaga/Controller/Services/TavroUnitIntroductions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tavro::saga {
 namespace {
@@ -20,6 +22,26 @@
     return std::accumulate(
         Pending.begin(), Pending.end(), std::size_t{0},
         [](std::size_t Sum, const FTavroUnitIntroduction& Entry) { return Sum + Entry.Ids.size(); });
+}
+
+bool IsQueueFull(const std::vector<FTavroUnitIntroduction>& Pending) {
+    return CountQueuedIds(Pending) >= kMostIntroducedIds;
+}
+
+// The caravan has no catalog row of its own, but it is introduced like a unit.
+bool CanIntroduce(std::uint16_t Code) {
+    return Code == kSupplyCaravanUnitCode || FindUnitCatalogRow(Code) != nullptr;
+}
+
+// Calls Visit(Id, Code) for each unit the player owns whose kind has a catalog code.
+template <typename F>
+void ForEachOwnUnit(const tavro::presentation_v9::PresentationSnapshot& Snapshot, F&& Visit) {
+    for (const auto& Unit : Snapshot.units) {
+        const std::uint16_t Code = GetUnitCatalogCode(Unit.kind);
+        if (Unit.owned != 0 && Code != 0) {
+            Visit(Unit.id, Code);
+        }
+    }
 }
 
 } // namespace
@@ -39,9 +61,8 @@
                                     std::uint8_t Kind) {
     // The limit counts ids across all pending entries, so a full queue refuses even a unit whose
     // entry already exists.
-    if ((Code != kSupplyCaravanUnitCode && FindUnitCatalogRow(Code) == nullptr) || Id == 0 || Kind < 1 ||
-        Kind > static_cast<std::uint8_t>(ETavroIntroductionKind::Mixed) ||
-        CountQueuedIds(Pending) >= kMostIntroducedIds) {
+    if (!CanIntroduce(Code) || Id == 0 || Kind < 1 ||
+        Kind > static_cast<std::uint8_t>(ETavroIntroductionKind::Mixed) || IsQueueFull(Pending)) {
         return false;
     }
     // A known code with no entry for this turn has been met before, so it gets no second
@@ -84,36 +105,45 @@
     if (bPresent == 0) {
         return;
     }
-    for (const auto& Unit : Snapshot.units) {
-        const std::uint16_t Code = GetUnitCatalogCode(Unit.kind);
-        if (Unit.owned == 0 || Code == 0) {
-            continue;
+    // Units of an unmet code that found the queue full, each with the code remembered for it so far;
+    // 0 marks a unit not remembered yet, since no remembered code is 0.
+    std::vector<std::pair<tavro::EntityId, std::uint16_t>> Waiting;
+    ForEachOwnUnit(Snapshot, [&](tavro::EntityId Id, std::uint16_t Code) {
+        const auto Known = KnownUnitCodes.find(Id);
+        const std::uint16_t Former = Known == KnownUnitCodes.end() ? std::uint16_t{0} : Known->second;
+        if (Former == Code) {
+            return;
         }
-        const auto Known = KnownUnitCodes.find(Unit.id);
-        if (Known == KnownUnitCodes.end()) {
-            Queue(Code, Unit.id, Turn, Kind);
-        } else if (Known->second != Code) {
-            Queue(Code, Unit.id, Turn, static_cast<std::uint8_t>(ETavroIntroductionKind::CodeChanged));
+        const std::uint8_t Arrival =
+            Former == 0 ? Kind : static_cast<std::uint8_t>(ETavroIntroductionKind::CodeChanged);
+        // Only a full queue is worth another try; any other refusal would be repeated for good.
+        if (!Queue(Code, Id, Turn, Arrival) && !IsKnown(Code) && CanIntroduce(Code) &&
+            IsQueueFull(Pending)) {
+            Waiting.emplace_back(Id, Former);
+        }
+    });
+    // Has to follow the loop, because it overwrites the codes the loop compares against.
+    RefreshCodes(Snapshot);
+    // Undoes the refresh for the waiting units, so that the next snapshot finds them new or changed.
+    for (const auto& [Id, Former] : Waiting) {
+        if (Former == 0) {
+            KnownUnitCodes.erase(Id);
+        } else {
+            KnownUnitCodes[Id] = Former;
         }
     }
-    // Has to follow the loop, because it overwrites the codes the loop compares against.
-    RefreshCodes(Snapshot);
 }
 
 void FTavroUnitIntroductions::RefreshCodes(const tavro::presentation_v9::PresentationSnapshot& Snapshot) {
     // Starting empty drops units that are gone or no longer owned.
     KnownUnitCodes.clear();
-    for (const auto& Unit : Snapshot.units) {
-        const std::uint16_t Code = GetUnitCatalogCode(Unit.kind);
-        if (Unit.owned == 0 || Code == 0) {
-            continue;
-        }
-        KnownUnitCodes[Unit.id] = Code;
+    ForEachOwnUnit(Snapshot, [&](tavro::EntityId Id, std::uint16_t Code) {
+        KnownUnitCodes[Id] = Code;
         // A kind the catalog cannot name again would make the record unsaveable.
         if (bPresent == 0 && FindUnitCatalogRow(Code) != nullptr) {
             MarkKnown(Code);
         }
-    }
+    });
     // IsKnown and MarkKnown search by halves, so the list must be ascending whatever filled it
     // earlier.
     std::sort(KnownCodes.begin(), KnownCodes.end());
